Name matching is meant to ignore ASCII case only, but today it follows the process's C locale. Under a Turkish locale "ID" and "id" can stop matching, and under some single-byte locales two different accented names can match each other. Names in statement text, parameters and columns should compare the same way on every machine, whatever locale the program has set.

The cause is in two small helpers. Lower passes each byte to std::tolower, and WordChar asks std::isalnum, and both of those functions consult the current C locale. In the default "C" locale the results are plain ASCII, so nothing looks wrong. Once the program calls setlocale with the user's locale, the same bytes can fold differently. SameName is declared as ASCII case-insensitive equality and probably folds both of its arguments with Lower, so that promise holds only for some locales. Callers use SameName to find parameters, columns and connection settings by name, so a wrong answer means a value that is not found, or the wrong one being found.

Two inputs show the two directions of the fault. In a Turkish single-byte locale, std::tolower('I') gives the dotless i, byte 0xFD, while 'i' stays 'i', so "ID" and "id" compare as different. With a fixed A to Z fold, 'I' becomes 'i' and they match. In a code page 1252 locale, byte 0x8A folds to 0x9A. In UTF-8, "Ê" is C3 8A and "Ú" is C3 9A, so after folding these two different letters become the same bytes and the names match. With the fixed fold both bytes pass through unchanged and the names stay different.

I want to spell the letter and digit ranges out in the file instead of calling the locale-aware std::tolower with a std::locale::classic() argument. That overload would be correct, but it does a facet lookup per byte to express what a single range comparison says directly. Widening the fold to full Unicode is not an option either: SameName is declared as ASCII only, and a byte-wise helper cannot fold multi-byte letters anyway.

WordChar gets the same treatment, although I expect no different results from it in ordinary locales: bytes from 0x80 up already count as word characters there, and ASCII letters and digits are classified alike. The point is that word boundaries and case folding then rest on the same fixed ranges, and <cctype> is no longer needed. The range checks work whether char is signed or unsigned, because a byte from 0x80 up is either negative or greater than 'z', and so falls outside each range. The opening comment should also say that the locale plays no part.

One effect is visible to callers. If names are held in a single-byte encoding and the locale matches it, accented letters that differ only in case match today and will no longer do so. That is what the declared ASCII comparison asks for. A test should set a Turkish locale, check that SameName("ID", "id") is true, and restore the old locale afterwards, skipping the case where that locale is not installed. A second check under a code page 1252 locale should pin that "Ê" and "Ú" in UTF-8 stay different.

@@ -2,24 +2,33 @@
  * Scans statement text byte by byte, without parsing it as SQL. ParameterNames steps over quoted
  * runs and comments to collect the names that DbQuery::SetSQL turns into parameters, while
  * MentionsWord searches the raw text, literals and comments included. Both use WordChar to tell
- * where a word ends and SameName to ignore case.
+ * where a word ends and SameName to ignore case. WordChar and SameName go by ASCII rules whatever
+ * the C locale is, so that a name compares alike on every machine.
  */
 #include "dbase/sql_text.h"
-
-#include <cctype>
 
 #include "dbase/layer.h"
 
 namespace vandrel::dbase {
 namespace {
 
+// The ranges are spelled out because the <cctype> functions follow the C locale.
+bool AsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool AsciiAlnum(char c) {
+  return AsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Bytes from 0x80 up count as word characters, so a name is not cut at its first non-ASCII letter.
 bool WordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return AsciiAlnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z and nothing else. A byte from 0x80 up may be part of a longer UTF-8 sequence, and
+// folding it by itself could turn one letter into another.
+char Lower(char c) {
+  return AsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Index just past the quoted run that starts at sql[i] with `close`.
 size_t SkipQuoted(const std::string& sql, size_t i, char close) {
